The tone test covers the gamma values that are read and the table made for each, but it never tones a picture. toneGrey could skip the bars beside a resized picture, or miss a row, and the test would still pass. Run it over whole pictures, with side bars and without, at a few gammas from lowest to highest, and check that each pixel gets its level from the table.

main runs parsing() and tables() and then reports the failures, and the comment at the top promises the same two things: the values that --gamma reads or refuses, and the properties of the table. Both concern the preparation of the gamma. The function that puts the table to use is toneGrey, and its header states that it applies the gamma to every level, bars included. Neither the opening comment nor main says anything of a picture, so that promise is unguarded here.

The bars are the part most easily got wrong. A GreyImage carries an area that tells where the picture's own pixels lie, and a loop confined to that area would look reasonable while breaking the promise. Take a bar pixel of level 100 at 220 hundredths. The formula gives about 166.6, so the table holds 167. If toneGrey left the bar at 100, today's main would still return 0, because the table itself would be right. With the new check, the expected level is 167, the comparison fails and main returns 1.

I build the pictures in memory and take the expected levels from gammaTable, rather than repeating the formula with pow. The opening comment says that pow may differ from the table where a value lies within a hair of a half, and a picture should follow the table exactly. A 16 by 16 middle holds each of the 256 levels once, so a single small picture exercises the whole table. With bars of three columns on each side, the picture is 22 wide and holds 352 levels, 96 of them in the bars. Without bars, the area keeps its zero size, which grey_image.h defines as the whole picture, so that case deserves its own run.

Five gammas are enough, since the table is what varies with G: both limits, 45 and 220 hundredths for darkening and lightening, and 100, where the picture must come back as it was. Comparing the complete vectors also catches a change in the number of levels. The result of toneGrey is checked separately, with the text of why in the message, so that giving up early is distinguishable from a wrong level. I leave the interrupted path alone, because provoking it probably depends on state kept elsewhere in the program.

The new function belongs in the unnamed namespace beside the other checks, and main calls it after tables(), so a faulty table is reported before the pictures that rely on it. I include vector directly, as the test now names std::vector itself, and the opening comment has to mention the pictures. toneGrey probably lives in the same source as gammaTable, so the test should link as it does now, but that still has to be checked on both builds.

@@ -2,12 +2,14 @@
 // for every G it takes a table that keeps black and white, keeps the order of
 // the greys, lightens as G grows, and agrees with the formula to the rounding
 // (the formula through the C library's pow, which may differ from the table
-// only where a value lies within a hair of a half).
+// only where a value lies within a hair of a half). Then whole pictures, with
+// bars and without, whose every level has to follow that table.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "picture/tone.h"
 
@@ -89,11 +91,50 @@
     expect(identity, "--gamma 1 leaves every level as it is");
 }
 
+// Each level once in a square, alone and between two bars of one level: the
+// bars are toned like the rest.
+void pictures() {
+    static const int gammas[] = {GAMMA_LOWEST, 45, 100, 220, GAMMA_HIGHEST};
+    static const int bars[] = {0, 3}; // columns on each side
+    const int side = 16;
+    const uint8_t barLevel = 100;
+    for (const int g : gammas) {
+        uint8_t table[256];
+        gammaTable(g, table);
+        for (const int bar : bars) {
+            GreyImage grey;
+            grey.width = side + 2 * bar;
+            grey.height = side;
+            if (bar > 0) {
+                grey.area.left = bar;
+                grey.area.width = side;
+                grey.area.height = side;
+            }
+            std::vector<uint8_t> want;
+            for (int y = 0; y < side; ++y) {
+                for (int x = -bar; x < side + bar; ++x) {
+                    const bool inside = x >= 0 && x < side;
+                    const uint8_t level = inside ? static_cast<uint8_t>(y * side + x) : barLevel;
+                    grey.level.push_back(level);
+                    want.push_back(table[level]);
+                }
+            }
+            const std::string name = "a picture at " + std::to_string(g) +
+                                     " hundredths, bars of " + std::to_string(bar);
+            std::string why;
+            const bool done = toneGrey(&grey, g, &why);
+            expect(done, name + ": toned to the end; have '" + why + "'");
+            expect(grey.level == want, name + ": every level as the table says");
+        }
+    }
+}
+
 } // namespace
 
 int main() {
     parsing();
     tables();
+    pictures();
     printf("tone: %d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
